The steps that put a tutorial page up and take it down are written out separately in several methods of CutSceneController. The lookup of a page's panel, the hiding of the current page and the seen-bit shift are repeated too. A change to how a page opens or closes has to be made in several places, and missing one leaves the current page and the visible panel out of step. Each of these steps should be stated once. Behaviour stays as it is, including that replaying the tutorial does not itself mark the first page as seen.

The tutorial state has three parts that must agree: which entry of `m_TutorialPanel` is active, whether `m_TutorialButtons` is shown, and what `m_eCurrentTutorial` says. `ShowTutorial`, `ShowAllTutorial`, `ShowNextTutorial` and `CloseTutorial` each update these parts by hand. The code is correct today, but the agreement rests on four methods repeating the same steps without a slip.

The most obvious repetition is the panel lookup. The expression that indexes `m_TutorialPanel` with `static_cast<std::size_t>(tutorialIndex(...))` appears in each of the four methods, and twice in two of them. It is long enough to hide what differs between the calls, namely which page is meant. A small function that takes the controller and a `TUTORIAL` value gives that lookup a name and leaves the cast in one place.

The second repetition is opening a page. `ShowTutorial` and `ShowAllTutorial` both call `FillLayoutTexts`, activate the panel, show `m_TutorialButtons` and set `m_eCurrentTutorial`, in that order. The only difference in this part is that one uses `eType` and the other always uses `TUTORIAL::GAMEPLAY`. I move the sequence into `enterTutorialPage`, so that anything later added to opening a page applies to a normal page and to a replay alike.

The third is taking a page down. Hiding the current panel and setting `m_eCurrentTutorial` to `TUTORIAL::NONE` belong together, yet `ShowNextTutorial` and `CloseTutorial` write them as separate statements, while the other two methods hide the panel and overwrite the member later. `leaveTutorialPage` does both, and it returns at once when no page is current. The test for `TUTORIAL::NONE` then protects the array lookup in the same function that performs it.

The simplest alternative would be for `ShowAllTutorial` to call `ShowTutorial(TUTORIAL::GAMEPLAY)` and then set `m_bShowAllTutorials`. I reject it because `ShowTutorial` also sets the page's bit in `m_BalanceController->data.m_iTutorial`, and `ShowAllTutorial` does not. A replay opened on data without that bit would start to record the first page as seen. Marking the bit therefore stays in `ShowTutorial`, outside `enterTutorialPage`.

There is a second difference to respect. `ShowTutorial` does not hide the page when the requested one is already up, while `ShowAllTutorial` hides whatever is current, even the `GAMEPLAY` page, and then activates it again. Putting the hiding inside `enterTutorialPage` would force one rule on both. Instead, `ShowTutorial` calls `leaveTutorialPage` only if `m_eCurrentTutorial` differs from `eType`, and `ShowAllTutorial` calls it unconditionally, so each keeps its present sequence of `setActive` calls on the panels.

Private member functions would be the usual home for such steps, but they would need declarations in the class, and this change does not need to touch the header. The panels, the buttons and `m_eCurrentTutorial` are public members of `CutSceneController`, because the layout wires them and the state is kept beside them. Free functions in the unnamed namespace, next to `show`, can work on a controller reference. They also stay local to this source file.

The seen bits are a smaller case of the same thing. `CheckTutorial` tests `1 << tutorialIndex(eType)` and `ShowTutorial` sets it, so the two must always use the same shift. `tutorialBit` states it once and carries the comment about the values 1, 2 and 4. The stored number must not change, since seen pages probably go into the saved game. With `m_iTutorial` at 1, showing the page with index 1 gives 1 | 2, which is 3, before and after.

Take a call to `ShowTutorial(TUTORIAL::GAMEPLAY)` while `MAKEGOLD` is up. At present the `MAKEGOLD` panel is hidden, the `GAMEPLAY` panel is filled and activated, the buttons are shown, and the member goes directly from `MAKEGOLD` to `GAMEPLAY`. With the new functions the panel and button calls come in the same order, but the member is `NONE` for the short time between leaving and entering. The final state is the same: the `GAMEPLAY` panel is active, the buttons are shown and the bit is set.

That intermediate `NONE` would matter only if something read the member while `FillLayoutTexts` runs, or if that call threw. In the second case the member would now say `NONE` rather than name a panel that is already hidden, which is the more accurate answer. `FillLayoutTexts` probably only writes label texts, so I do not expect either case in play. In `CloseTutorial` the member is now cleared before the buttons are hidden instead of after, and no other statement runs between the two.

`ShowNextTutorial` still has to copy the current page first, because `leaveTutorialPage` clears the member and the branches below need to know which page was finished. Its order is already hide, clear, then choose, so it only needs the two statements replaced by one call. The branches themselves can stay as they are. I keep the tolerant `show` for hiding panels, so that a null entry is still skipped there as it is today. The lookup therefore returns a pointer and not a reference.

Since the outcome is meant to be identical, the existing story tests, which close the opening and the tutorial, should pass without alteration. If a test were added, the most useful one would start with `m_iTutorial` at 0, call `ShowAllTutorial`, and check that the value is still 0 while the `GAMEPLAY` panel is active. A second would show one page over another and check that the first panel is inactive. A third would call `CloseTutorial` with no page up and expect `NONE` and hidden buttons.

@@ -52,6 +52,36 @@
 void show(engine::SceneObject* o, bool bShow) {
     if (o)
         o->setActive(bShow);
+}
+
+// Each page owns one bit of the stored value: page 0 is 1, page 1 is 2 and page 2 is 4. A stored
+// value of 3 therefore means that pages 0 and 1 have been seen.
+int tutorialBit(TUTORIAL eType) {
+    return 1 << tutorialIndex(eType);
+}
+
+// Only for real pages: NONE has no panel.
+engine::SceneObject* tutorialPanel(const CutSceneController& c, TUTORIAL eType) {
+    return c.m_TutorialPanel[static_cast<std::size_t>(tutorialIndex(eType))];
+}
+
+// Hides the page that is up, if there is one, and leaves no page current. The shared buttons are
+// left to the caller, because another page may follow at once.
+void leaveTutorialPage(CutSceneController& c) {
+    if (c.m_eCurrentTutorial == TUTORIAL::NONE)
+        return;
+    show(tutorialPanel(c, c.m_eCurrentTutorial), false);
+    c.m_eCurrentTutorial = TUTORIAL::NONE;
+}
+
+// Puts a page up with its texts and the shared buttons, and makes it the current one. It does not
+// mark the page as seen, since a replay opens its first page without doing so.
+void enterTutorialPage(CutSceneController& c, TUTORIAL eType) {
+    engine::SceneObject* page = tutorialPanel(c, eType);
+    FillLayoutTexts(*page, kScreen);
+    page->setActive(true);
+    show(c.m_TutorialButtons, true);
+    c.m_eCurrentTutorial = eType;
 }
 
 // Runs of spaces, tabs and line breaks count as one separator, so blank ends yield no empty words.
@@ -240,9 +270,7 @@
 bool CutSceneController::CheckTutorial(TUTORIAL eType) const {
     if (!isTutorialPage(eType))
         return false;
-    // Each page owns one bit: page 0 is 1, page 1 is 2 and page 2 is 4. A stored value of 3
-    // therefore means that pages 0 and 1 have been seen.
-    return (m_BalanceController->data.m_iTutorial & (1 << tutorialIndex(eType))) != 0;
+    return (m_BalanceController->data.m_iTutorial & tutorialBit(eType)) != 0;
 }
 
 void CutSceneController::ShowTutorial(TUTORIAL eType) {
@@ -251,31 +279,21 @@
                                std::to_string(tutorialIndex(eType)));
         return;
     }
-    // One page at a time: a page asked for while another is up takes its place.
-    if (m_eCurrentTutorial != TUTORIAL::NONE && m_eCurrentTutorial != eType)
-        show(m_TutorialPanel[static_cast<std::size_t>(tutorialIndex(m_eCurrentTutorial))], false);
-    engine::SceneObject* page = m_TutorialPanel[static_cast<std::size_t>(tutorialIndex(eType))];
-    // Showing the page that is already up is allowed: it skips the hiding step above and only
-    // refreshes the texts and state.
-    FillLayoutTexts(*page, kScreen);
-    page->setActive(true);
-    show(m_TutorialButtons, true);
-    m_eCurrentTutorial = eType;
+    // One page at a time: a page asked for while another is up takes its place. Showing the page
+    // that is already up is allowed: it is not hidden first, only its texts and state are refreshed.
+    if (m_eCurrentTutorial != eType)
+        leaveTutorialPage(*this);
+    enterTutorialPage(*this, eType);
     // The page counts as seen once it is shown, not when it is closed, so leaving it early does
     // not bring it back at the next start.
-    m_BalanceController->data.m_iTutorial |= 1 << tutorialIndex(eType);
+    m_BalanceController->data.m_iTutorial |= tutorialBit(eType);
 }
 
 // Replays the pages from GAMEPLAY whatever has been seen. The first page is opened directly,
 // without marking its bit; the following ones go through ShowTutorial, which does mark them.
 void CutSceneController::ShowAllTutorial() {
-    if (m_eCurrentTutorial != TUTORIAL::NONE)
-        show(m_TutorialPanel[static_cast<std::size_t>(tutorialIndex(m_eCurrentTutorial))], false);
-    engine::SceneObject* page = m_TutorialPanel[static_cast<std::size_t>(tutorialIndex(TUTORIAL::GAMEPLAY))];
-    FillLayoutTexts(*page, kScreen);
-    page->setActive(true);
-    show(m_TutorialButtons, true);
-    m_eCurrentTutorial = TUTORIAL::GAMEPLAY;
+    leaveTutorialPage(*this);
+    enterTutorialPage(*this, TUTORIAL::GAMEPLAY);
     // Makes ShowNextTutorial go on past MAKEGOLD instead of ending there.
     m_bShowAllTutorials = true;
 }
@@ -283,11 +301,10 @@
 void CutSceneController::ShowNextTutorial() {
     if (m_eCurrentTutorial == TUTORIAL::NONE)
         return;
-    // Copied because the member is cleared below, before the next page is chosen. With it cleared,
-    // ShowTutorial finds no open page to hide.
+    // Copied because leaveTutorialPage clears the member before the next page is chosen. With it
+    // cleared, ShowTutorial finds no open page to hide.
     const TUTORIAL current = m_eCurrentTutorial;
-    show(m_TutorialPanel[static_cast<std::size_t>(tutorialIndex(current))], false);
-    m_eCurrentTutorial = TUTORIAL::NONE;
+    leaveTutorialPage(*this);
     if (m_bShowAllTutorials) {
         if (current == TUTORIAL::GAMEPLAY || current == TUTORIAL::MAKEGOLD) {
             // Relies on the enum values of the three pages being consecutive, so reordering them
@@ -311,10 +328,8 @@
 }
 
 void CutSceneController::CloseTutorial() {
-    if (m_eCurrentTutorial != TUTORIAL::NONE)
-        show(m_TutorialPanel[static_cast<std::size_t>(tutorialIndex(m_eCurrentTutorial))], false);
+    leaveTutorialPage(*this);
     show(m_TutorialButtons, false);
-    m_eCurrentTutorial = TUTORIAL::NONE;
 }
 
 // ---- opening ----
